The seed description test compares only what a QTextDocument shows of each event description before and after cleaning. Markup that draws nothing, such as a leftover event handler attribute, could therefore survive cleaning unnoticed. The test should also fail when a cleaned seed description holds an element or attribute that HtmlCleaner does not allow, and it should name the offending markup so the failure can be traced.

For each seeded description the loop builds one Shown from the raw content and another from the cleaned content, then compares their text, links and pictures. That is the right check for losing too much, because a dropped paragraph or link makes the two differ. It is weak against keeping too much. An attribute that Qt's rich text ignores leaves all three fields equal, so the comparison passes whether or not the cleaner removed it.

HtmlCleaner already states what its output may hold through the public functions allowsElement and allowsAttribute, which take lower-case names. I want to hold the cleaned text to those functions instead of writing a second list of names in the test, since such a list would drift as soon as an element is added. Comparing each description with an exact expected string is the other option, but it would tie the test to the wording of the sample content, which this loop otherwise reads as it comes.

The new helper, disallowedMarkup, reads tags with one regular expression and the attributes inside each tag with another. This is enough for the cleaner's serialized output, where I rely on quotes and angle brackets inside values being escaped; it is not meant as a parser for arbitrary HTML. Anything odd should count against the cleaner. Names go to the allow functions exactly as written, and a comment or doctype is read as an element named with a leading exclamation mark, which the cleaner should refuse. An unquoted value is read as another attribute name, so it is most likely reported too. When an element itself is refused, its attributes are skipped, because the element name already explains the failure.

Take a description `<p onclick="x()">a</p>` and suppose a regression lets it through unchanged. Today both Shown values have the text "a" with no links or pictures, so the three comparisons find nothing wrong. With the new check, the tag expression captures "p" and the attribute expression captures "onclick". Since allowsAttribute should refuse that pair, the helper returns the single entry "p onclick" and the test fails with that text. For `<a href="http://pic.example/?a=1">x</a>`, the whole quoted value is consumed together with "href", so the "a=1" inside it is not mistaken for an attribute, and the result is empty as long as href is allowed on a.

I clean each description once and use that string both for the new check and for building `after`, so both judge the same output. The check comes before the comparisons, because stray markup is a more specific finding than a difference in what is shown. I use QVERIFY2 with the joined entries, since comparing against an empty list may report only that the sizes differ. Repeated entries are collapsed, so one bad attribute on many paragraphs still gives a short message. The existing comparisons of text, links and pictures stay as they are.

@@ -111,6 +111,32 @@
         deepest = std::max(deepest, depth);
     }
     return deepest;
+}
+
+// The markup in serialized HTML that HtmlCleaner does not allow in its output: an element by its
+// name, such as "script", an attribute after its element's name, such as "p onclick".
+QStringList disallowedMarkup(const QString &html)
+{
+    // Names are taken as written, so an uppercase one, a comment or a doctype is looked up too.
+    // This relies on '<', '>' and '"' being escaped in text and attribute values.
+    static const QRegularExpression tag(QStringLiteral("</?([^\\s/>]+)([^>]*)>"));
+    // A quoted value is consumed with its name, so nothing inside it is taken for an attribute.
+    static const QRegularExpression attribute(QStringLiteral("([^\\s=\"]+)(?:=\"[^\"]*\")?"));
+    QStringList disallowed;
+    for (const auto &match : tag.globalMatch(html)) {
+        const QString element = match.captured(1);
+        if (!HtmlCleaner::allowsElement(element.toUtf8())) {
+            disallowed.append(element);
+            continue;
+        }
+        for (const auto &inner : attribute.globalMatch(match.captured(2))) {
+            const QString name = inner.captured(1);
+            if (!HtmlCleaner::allowsAttribute(element.toUtf8(), name.toUtf8()))
+                disallowed.append(element + u' ' + name);
+        }
+    }
+    disallowed.removeDuplicates();
+    return disallowed;
 }
 
 } // namespace
@@ -373,7 +399,12 @@
     while (query.next()) {
         const QString content = query.value(0).toString();
         const Shown before = shown(content);
-        const Shown after = shown(HtmlCleaner::clean(content));
+        const QString cleaned = HtmlCleaner::clean(content);
+        // Markup that draws nothing, such as an event handler, would not show in the comparisons
+        // below, so the cleaned HTML itself is checked as well.
+        const QStringList disallowed = disallowedMarkup(cleaned);
+        QVERIFY2(disallowed.isEmpty(), qPrintable(disallowed.join(u", "_qs)));
+        const Shown after = shown(cleaned);
         QCOMPARE(after.text, before.text);
         QCOMPARE(after.links, before.links);
         QCOMPARE(after.pictures, before.pictures);
